Two client tests check that something does not happen, but look too early to notice it: that a refused second friend search sends nothing, and that a connection reopened from the error callback stays open. Both should fail if the unwanted request, callback or close arrives shortly afterwards.

The friend search test makes a second opFindFriends call while the first is unanswered, expects false, and at once compares master.received(OC::FIND_FRIENDS).size() with 1. The scripted server records a request only while it is being polled, and nothing polls it between the call and the comparison. The count is therefore the one left by the earlier idle(5), whatever the second call did. The reconnect test has a similar problem: it stops pumping as soon as "onConnectResult 0  @9" is in the trail and checks for "onDisconnectResult @1" in that same moment, although its comment says the old connection must not close the new one.

Suppose opFindFriends returned false but still queued its request. Under the present lines the size is 1 and the check passes; with five idle steps after the call the server receives the second request, the size becomes 2 and the check fails. Likewise, if the old connection's end were reported one step after the lobby is reached, seen("onDisconnectResult @1") is false today, but true once the client has run on for 20 steps.

I use idle because the friend search test already relies on it, and it probably drives the client and the servers for a fixed number of steps. Pumping until a condition holds doesn't suit an absence, since there is no line to wait for. Comparing the trail's size before and after the wait catches any unexpected request or callback, including one whose text I would not think to search for. I take the first size before the refused call, so that a callback made from within that call counts too.

Two further expectations follow from the same wait. The first search has no answer yet, so isFindFriendsPending() has to stay true after the refusal. The reopened connection has to leave the client in CS::JoinedLobby, because a close could change the state without reporting an end. The wait needs no change to the check of trail.front(), as later lines only go to the back. Both waits are short on the manual clock, so the tests should not become noticeably slower.

@@ -733,8 +733,15 @@
 		ASSERT_TRUE(client->opFindFriends(names, 3));
 		idle(5);
 		EXPECT_TRUE(client->isFindFriendsPending());
+		const std::size_t before = trail.size();
 		EXPECT_FALSE(client->opFindFriends(names, 3));
+		// The server sees a request only when it is polled, so a second one sent by mistake needs
+		// some steps to be counted.
+		idle(5);
 		EXPECT_EQ(master.received(OC::FIND_FRIENDS).size(), 1u);
+		EXPECT_EQ(trail.size(), before) << testing::PrintToString(trail);
+		// The refusal leaves the first request waiting.
+		EXPECT_TRUE(client->isFindFriendsPending());
 
 		client->disconnect();
 		ASSERT_TRUE(pump([&] { return client->getState() == CS::Disconnected; }));
@@ -851,7 +858,12 @@
 		master.udp.disconnectClient(1);
 		ASSERT_TRUE(pump([&] { return seen("onConnectResult 0  @9"); })) << testing::PrintToString(trail);
 		// Finishing the old connection must neither report an end nor close the one just opened.
+		// Either could come after the lobby is reached, so the client runs on before the checks.
+		const std::size_t reached = trail.size();
+		idle(20);
 		EXPECT_FALSE(seen("onDisconnectResult @1"));
+		EXPECT_EQ(trail.size(), reached) << testing::PrintToString(trail);
+		EXPECT_EQ(client->getState(), CS::JoinedLobby);
 		EXPECT_EQ(trail.front(), "onConnectionError 1043 @9");
 	}
 
